The hourly check can draw the average day of a month: the load beside the conditioned PV output under both skies. The hand-filled check tests cover the table text and the monthly array-output plot, but say nothing of that average day. Add cases that pin its hourly values for every month against a full year of kept hours, its empty result when no hours were kept, and the Y title and legend of its plot. A wrong month, a wrong quantity or a single day taken for the mean would otherwise mislead an engineer unnoticed. The existing checks must stay.

The opening comment of this test file says what it covers: the hourly check's table text, its tab-separated form and its plot curves. The one plot it titles is built from HourlyCheckCurves(), the monthly array output. The same header also declares AverageDayCurves() and kAverageDayYTitle, and the comment does not mention them. Those are a second plot with its own data source, so the monthly checks say nothing about whether it is right.

The need is real because the two plots read different fields. The monthly curves come from the energy tables, whereas the average day comes from isotropicHours and perezHours, which exist only when the check was asked to keep them. The header promises three curves in W: the load, then the conditioned output with the isotropic sky and with the Perez sky. Each point is the mean over the month's days of that hour's energy, X runs from 1 to 24 and Y starts at 0.

Those promises suggest the mistakes worth catching. The code could take the array output before power conditioning instead of the output after it. It could mix the two skies, pick the neighbouring month, be off by one hour, or show one day in place of the mean. A useful sample must therefore make each of these visible in the numbers, in the same spirit as sampleCheck(), whose values are meant to be distinct.

I want a sample that extends sampleCheck() instead of changing it. If sampleCheck() itself carried hours, the case without hours would have no natural input, and the table tests would drag along 8760 records for each sky that they do not need. A second function, sampleCheckWithHours(), starts from the first and only fills the two hour vectors, so the existing tests keep exactly the input they have.

The load follows a simple rule, averageLoadW(month, hour), which is 1000 W per month number plus 10 W per hour. On each day I add ten times the distance of the day from the middle of the month. That departure sums to zero over the month, so the mean is known without computing it in the test. The conditioned output is a fixed share of the load, 0.75 for the isotropic sky and 0.5 for the Perez sky, and the array output lies 7 Wh above it.

July at hour 12 shows how this works. The mean load is 7120 W, but the first of July has 6970 Wh and the thirty-first has 7270 Wh, so a first or last day passed off as the mean is 150 W away. The isotropic curve must show 5340 W and the Perez curve 3560 W. If the array output were averaged by mistake, the isotropic point would read 5347 W. August at the same hour is 8120 W, so a wrong month stands out as well.

I fill the whole year, 8760 hours per run with 28 days in February, and not just one month. The real simulation keeps a full non-leap year, and a partial vector would be an input the program probably never meets. It also lets the test walk through all twelve months, which covers the three month lengths, 28, 30 and 31 days. A divisor fixed at 30 would fail in February and in every month of 31 days.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-6 W. The sample's terms are multiples of small binary fractions, so a plain sum divided by the day count comes out exact. However, an implementation may just as well multiply by a reciprocal or accumulate a running mean, and the test should not dictate which. The smallest deliberate difference in the sample is 2.5 Wh, so the tolerance hides nothing. The X values are whole hours and can be compared exactly.

The axis deserves a modest check. The header says Y runs from 0, so I expect MinV to be 0 for Y in each curve, and I expect no point to lie above MaxV. I do not pin the maximum itself or the tick count, because those come from an axis proposal that the header does not describe for this plot. Fixing a number there would only record today's choice.

A check without kept hours must give an empty vector for any month. Today's sampleCheck() is exactly that input, so the case needs no further setup. It matters because a caller decides from the emptiness whether there is a plot to make, and MakeNewPlot() asks for at least one curve. Three curves of zeros would look like a system that produces nothing, which is worse than no plot.

The title test needs the same treatment for the second plot. TitleHourlyCheckPlot() takes the title as a parameter with a default, and the present test only calls it with the default. For the average day, the first curve is the load, so without a retitled axis the plot would name only the load beside PV output. The new case passes kAverageDayYTitle on a kParametricPlot and expects that text as the single vertical title.

For the legend I compare the entries with the Y axis names of the curves themselves, not with literal strings. The header does not spell out the names of the average-day curves, whereas the monthly test shows that a legend entry repeats its curve's name. This pins what the title function must respect: changing the axis title may not change or drop a legend entry. The monthly test keeps its literal expectations as they stand.

The present title test sorts the plot's texts with a loop inside its body, and measures legend text with a lambda. Writing both out a second time would invite the two copies to drift apart, so I move them into plotTextsOf() and legendWidth(). With a structured binding that yields vertical and legend, the two assertions of the monthly test need no change at all. The loop keeps its rule: a text with a LegendPlotNo is a legend entry, and any other vertical text is a title.

Two small things go along with this. The file already uses std::int32_t and std::size_t without including their headers, and the sample adds std::array, so I include array, cstddef and cstdint directly. The opening comment must also name the average-day curves, and its remark that the table does not depend on the simulation now applies to everything tested here. No program source changes, since these cases only state what the header already promises.

@@ -1,11 +1,14 @@
-// The hourly check's table text, its tab-separated form and its plot curves, from a check
-// filled by hand (the table does not depend on how the numbers were simulated).
+// The hourly check's table text, its tab-separated form, its plot curves and its average-day
+// curves, from a check filled by hand (none of them depends on how the numbers were simulated).
 #include "core/hourly/check_table.h"
 #include "core/plot/new_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,40 @@
   c.perezBuyBar.line = "bought energy: monthly method within -2.5 % .. +3.5 %";
   c.shiftNote = "months 1, 4 shifted by +1 h";
   c.warnings = {"the EPW's latitude differs"};
+  return c;
+}
+
+// What sampleCheckWithHours() holds: the month's mean load of an hour [W], and the conditioned
+// output of each sky as a share of the load.
+double averageLoadW(int month, int hour) { return 1000.0 * month + 10.0 * hour; }
+constexpr double kIsotropicShare = 0.75;
+constexpr double kPerezShare = 0.5;
+
+// The sample check with the 8760 hours of both runs. The days of a month depart from its mean
+// and the array output from the conditioned one, so that a single day, another month or the
+// output before power conditioning shows.
+HourlyCheck sampleCheckWithHours() {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  HourlyCheck c = sampleCheck();
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDays[static_cast<std::size_t>(month - 1)];
+    for (int day = 1; day <= days; ++day) {
+      const double departure = 10.0 * (day - (days + 1) / 2.0);  // sums to 0 over the month
+      for (int hour = 1; hour <= 24; ++hour) {
+        HourFlow f;
+        f.month = month;
+        f.day = day;
+        f.hour = hour;
+        f.loadWh = averageLoadW(month, hour) + departure;
+        f.conditionedWh = kIsotropicShare * f.loadWh;
+        f.arrayWh = f.conditionedWh + 7;
+        c.isotropicHours.push_back(f);
+        f.conditionedWh = kPerezShare * f.loadWh;
+        f.arrayWh = f.conditionedWh + 7;
+        c.perezHours.push_back(f);
+      }
+    }
+  }
   return c;
 }
 
@@ -196,25 +233,80 @@
   EXPECT_EQ(curves[2].AxisName[plot::kY], "Array, Perez [kWh]");
 }
 
+// The average day holds, hour by hour, the month's mean load and conditioned output.
+TEST(CheckTable, AverageDayCurvesHoldTheMonthsMeanOfEachHour) {
+  const HourlyCheck c = sampleCheckWithHours();
+  const double shares[] = {1.0, kIsotropicShare, kPerezShare};  // the load, then the two skies
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::vector<plot::PlotInfoRec> curves = AverageDayCurves(c, month);
+    ASSERT_EQ(curves.size(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const plot::PlotInfoRec& p = curves[k];
+      ASSERT_EQ(p.XYData[plot::kX].size(), 24U);
+      ASSERT_EQ(p.XYData[plot::kY].size(), 24U);
+      EXPECT_EQ(p.MinV[plot::kY], 0.0);
+      for (int hour = 1; hour <= 24; ++hour) {
+        const auto i = static_cast<std::size_t>(hour - 1);
+        EXPECT_EQ(p.XYData[plot::kX][i], static_cast<double>(hour));
+        EXPECT_NEAR(p.XYData[plot::kY][i], shares[k] * averageLoadW(month, hour), 1e-6);
+        EXPECT_LE(p.XYData[plot::kY][i], p.MaxV[plot::kY]);
+      }
+    }
+  }
+}
+
+TEST(CheckTable, ThereIsNoAverageDayWithoutKeptHours) {
+  const HourlyCheck c = sampleCheck();
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_TRUE(AverageDayCurves(c, month).empty()) << "month " << month;
+}
+
+std::int32_t legendWidth(const std::string& text) {
+  return static_cast<std::int32_t>(7 * text.size());
+}
+
+// The Y titles and the legend entries among a plot's texts, in drawing order.
+struct PlotTexts {
+  std::vector<std::string> vertical, legend;
+};
+PlotTexts plotTextsOf(const plot::TPlotWInfo& p) {
+  PlotTexts texts;
+  for (const plot::PlotTextRec& t : p.PlotText) {
+    if (t.LegendPlotNo != 0)
+      texts.legend.push_back(t.theText);
+    else if (t.Orientation == plot::OrientationType::Vert)
+      texts.vertical.push_back(t.theText);
+  }
+  return texts;
+}
+
 // A new plot takes its Y title from the first curve, which names the method's curve only; the
 // check's plot names the quantity instead, and its legend keeps one entry per curve.
 TEST(CheckTable, PlotIsTitledWithTheQuantityAndKeepsTheLegend) {
   std::vector<plot::TPlotWInfo> plots;
-  plot::TPlotWInfo& p = plot::MakeNewPlot(
-      plots, plot::kMonthlyPlot, HourlyCheckCurves(sampleCheck()),
-      [](const std::string& text) { return static_cast<std::int32_t>(7 * text.size()); });
+  plot::TPlotWInfo& p = plot::MakeNewPlot(plots, plot::kMonthlyPlot,
+                                          HourlyCheckCurves(sampleCheck()), legendWidth);
   TitleHourlyCheckPlot(p);
-  std::vector<std::string> vertical, legend;
-  for (const plot::PlotTextRec& t : p.PlotText) {
-    if (t.LegendPlotNo != 0)
-      legend.push_back(t.theText);
-    else if (t.Orientation == plot::OrientationType::Vert)
-      vertical.push_back(t.theText);
-  }
+  const auto [vertical, legend] = plotTextsOf(p);
   EXPECT_EQ(vertical, std::vector<std::string>{kHourlyCheckYTitle});
   EXPECT_EQ(legend, (std::vector<std::string>{"Array, method [kWh]", "Array, isotropic [kWh]",
                                               "Array, Perez [kWh]"}));
 }
 
+// The average day's first curve is the load; the title names the power that all three share.
+TEST(CheckTable, AverageDayPlotIsTitledWithThePowerAndKeepsTheLegend) {
+  const std::vector<plot::PlotInfoRec> curves = AverageDayCurves(sampleCheckWithHours(), 7);
+  ASSERT_EQ(curves.size(), 3U);
+  std::vector<std::string> names;
+  for (const plot::PlotInfoRec& curve : curves) names.push_back(curve.AxisName[plot::kY]);
+  std::vector<plot::TPlotWInfo> plots;
+  plot::TPlotWInfo& p = plot::MakeNewPlot(plots, plot::kParametricPlot, curves, legendWidth);
+  TitleHourlyCheckPlot(p, kAverageDayYTitle);
+  const auto [vertical, legend] = plotTextsOf(p);
+  EXPECT_EQ(vertical, std::vector<std::string>{kAverageDayYTitle});
+  EXPECT_EQ(legend, names);
+}
+
 }  // namespace
 }  // namespace pvo::hourly
